In the slot machine's pressed-button picture, the top edge of the dark, unpressed button still shows above each pressed face. The cause is that the pressed button is painted on a cabinet that already has the dark one on it. Lit buttons, lit coins, lit line markers and switched-on lights have the same fault, so their soft edges mix with the unlit part underneath. Each of these pictures should look as if the part had only ever been in that state. The resting cabinet, the picture sizes, the dark first button and the transparent areas must stay as they are.

The fault is easiest to see in PaintSlotButtons. It copies the finished cabinet and calls ButtonFace for buttons 2 and up with state 2 or 1. That cabinet already carries dark buttons, because ButtonDeck paints all of them with state 0. So the new face goes over an old face, not over the deck.

For a pressed button the two faces do not coincide. ButtonFace computes y as kButtonRowY + 5, plus 3 when the state is 2. kButtonRowY is 483, so the dark face starts at 488 and the pressed one at 491. Nothing cleans the strip between them, so the top edge of the dark button stays visible above the button that is meant to have gone down.

A lit face has the same y as the dark one, so no strip is left over, but the overpainting still matters. A raised face probably casts a translucent shadow, and drawing that shadow twice makes it darker under a lit button than under a dark one. The antialiased pixels on the outline also blend with the dark button's pixels instead of the deck's.

PaintLitCoins, PaintLitMarkers and PaintLitLight follow the same pattern: copy the finished cabinet, then draw the lit version in the same place. The shapes coincide there, so the error is smaller, a mix along the soft edges. For a light drawn with translucent strokes, such as the sign's lettering probably is, the unlit version would also shine through the glow. The cause is the same in all of them, so I want one remedy for all of them.

The handle already avoids this. PaintCabinetBase is described as the cabinet with everything unlit but without the handle, and WithHandle adds the handle to it, so a pulled handle is never drawn over a resting one. I extend that idea to the other parts that change state: a cabinet without any of them, on which either state can be painted.

PaintBareCabinet therefore paints only the fixed surfaces: the room, the body, the pay table, the bulb band, the reel window, the panel, the deck and the coin column. ReelWindow no longer calls Markers, ButtonDeck no longer paints the buttons, and CoinColumn stops after its box and label. PaintCabinetBase starts from the bare picture and adds the unlit lights, markers, buttons and coins.

This changes the order in which the cabinet is painted. The sign used to come before the pay table, and the star before the bulb band; now all the lights follow the fixed surfaces. By the layout the sign's box ends at y 64 and the star's at y 130, while the bulbs start at y 247 or lower down the screen, so I expect no overlap and the same resting cabinet. The pay table's top edge against the sign is worth a look, but a comparison of the whole picture before and after settles it.

The public functions receive a finished cabinet, and callers pass what PaintSlotCabinet returns, so the signatures have to stay. I keep using that argument. BareWithin copies it and puts one rectangle back to the bare cabinet, and the caller then draws the wanted state into that rectangle. Outside the rectangle the copy remains the cabinet that was passed in.

A cheaper alternative is to fill each part's area with a flat colour before drawing. That works for the buttons, because the deck is a plain 0x18181C, and it would probably work for the coins. It fails for the lights: a bulb sits on a chrome socket and the star lies over the pay table's glass, so a flat fill would wipe out real artwork. Repainting the fixed surfaces handles every part in the same way.

I also considered repainting under a clip to save work. CutOut compares pixels for exact equality, and I do not want to depend on clipped drawing giving bit-identical antialiasing and gradients. Painting the whole bare canvas and copying an integer rectangle from it avoids that question. The price is one more cabinet painting for each of these pictures. PaintHandleFrame already paints the cabinet twice for its later frames, so that is acceptable in a picture generator.

Transparency keeps its meaning. CutOut still compares the result with the cabinet that was passed in, so a background pixel inside the box is equal in both and becomes the key colour. A pixel that shows the unlit part in the cabinet and something else in the new picture differs, so it is kept as opaque, which is what must happen when the part is laid over the cabinet. The comment in PaintLitMarkers explains its requirement on the cabinet in terms of unchanged pixels that would not match. I reword it, because what the cut depends on is the difference from the unlit markers.

Button 1 needs care. Today it survives in the button row only because the loop starts at 2 and the dark face is already there. Once the row is bare, it would vanish. ButtonRow therefore always paints button 1 with state 0 and gives the requested state to the rest. The cabinet calls it with 0, and PaintSlotButtons calls it with 1 or 2. The coins likewise get one function with a lit flag, so the two copies of the centre formula become one.

Take button 2 in the pressed picture, at its middle column, which is x 99 of the picture. Rows 5 and 6 there are screen rows 488 and 489. Under the present code they show the top of the dark face, because the pressed face starts at screen row 491. With the new code they show the deck colour, 0xFF18181C. For the lit picture, row 5 belongs to the lit face both before and after, and the difference lies along the outline and in the shadow below it.

A test should check those two pressed rows against the deck colour for each of buttons 2 to 5. It should also check that the first 66 columns of both button pictures equal the same area of the resting cabinet. For the coins, markers and lights, it should pin that the picture sizes are unchanged, and that pixel (0, 0) of the markers and lights is still the transparent colour. A comparison of the resting cabinet with its present pixels guards the new painting order.

@@ -330,9 +330,9 @@
     }
 }
 
-// The cabinet always shows the markers unlit; PaintLitMarkers relights them and cuts out only the
-// pixels that change.
-void ReelWindow(cairo_t* cr, const TSlotFaces& faces)
+// The window's frame and its black opening. The line markers at its sides change state, so they are
+// painted separately, by Markers.
+void ReelWindow(cairo_t* cr)
 {
     RoundedRectPath(cr, 220, 338, 300, 142, 12);
     Chrome(cr, 0, 338, 0, 480);
@@ -343,8 +343,6 @@
     cairo_rectangle(cr, kReelViewX, kReelViewY, kReelViewWidth, kReelViewHeight);
     SetColour(cr, Rgb(0x000000));
     cairo_fill(cr);
-    Markers(cr, faces, kLeftMarkerX, true, false);
-    Markers(cr, faces, kRightMarkerX, false, false);
 }
 
 void Panel(cairo_t* cr, const TSlotFaces& faces)
@@ -367,7 +365,8 @@
 
 void ButtonFace(cairo_t* cr, const TSlotFaces& faces, int button, int state)
 {
-    // state 0 dark, 1 lit, 2 pressed.
+    // state 0 dark, 1 lit, 2 pressed. Paint it on the bare deck, not over another state: a pressed face
+    // sits 3 px lower than the others, and the shadow of a raised one is translucent.
     const double x = ButtonLeft(button) + 3;
     const double w = kButtonWidths[static_cast<std::size_t>(button - 1)] - 6;
     const double y = kButtonRowY + 5 + (state == 2 ? 3 : 0);
@@ -423,10 +422,7 @@
     RoundedRectPath(cr, 226, 481, 368, 119, 8);
     SetColour(cr, Rgb(0x18181C));
     cairo_fill(cr);
-    // Every button, including the unlabelled button 1, is painted dark here; PaintSlotButtons
-    // relights only buttons 2 and up, so button 1 keeps this look.
-    for (int button = 1; button <= kSlotButtons; ++button)
-        ButtonFace(cr, faces, button, 0);
+    // The buttons change state, so ButtonRow paints them on this plate separately.
     SetColour(cr, Rgb(0x9A8A70));
     CentredInk(cr, faces.Regular, "choose a coin on the right, the lines here, and pull", 410, 550, 10);
 }
@@ -473,11 +469,14 @@
     Box(cr, 694, 306, 52, 186, 10, Rgb(0x1A0A0E), 3);
     SetColour(cr, Rgb(0xD0B070));
     CentredInk(cr, faces.Bold, "COIN", 720, 322, 11);
-    // The centre formula matches PaintLitCoins exactly, so the lit coins land pixel for pixel over
-    // these.
+}
+
+// Every coin, lit or unlit, centred in its row of the column.
+void Coins(cairo_t* cr, const TSlotFaces& faces, bool lit)
+{
     for (int coin = 1; coin <= kCoinKinds; ++coin)
         Coin(cr, faces, kCoinX + kCoinWidth / 2.0,
-            kCoinTop + kCoinRowHeight * (coin - 1) + kCoinRowHeight / 2.0, coin, false);
+            kCoinTop + kCoinRowHeight * (coin - 1) + kCoinRowHeight / 2.0, coin, lit);
 }
 
 // The handle: a chrome rod on a pivot at the cabinet's side with a red ball, turned `degrees` from upright
@@ -552,28 +551,64 @@
     return part;
 }
 
-// The cabinet with everything unlit but without the handle.
-TCairoCanvas PaintCabinetBase(const TSlotFaces& faces)
-{
-    // Later calls overdraw earlier ones. The bulbs follow BulbBand to sit on its sockets, and
-    // every light is painted unlit so lit pictures can be cut against this base.
+// The cabinet's fixed surfaces only: no lights, line markers, buttons, coins or handle. A part is painted
+// on this in the state wanted, so no other state of it lies underneath.
+TCairoCanvas PaintBareCabinet(const TSlotFaces& faces)
+{
+    // Later calls overdraw earlier ones.
     TCairoCanvas canvas(800, 600);
     cairo_t* cr = canvas.Context();
     Room(cr);
     Body(cr);
-    LightAt(cr, faces, kSlotLights, false);
     PayTable(cr, faces);
-    LightAt(cr, faces, 1, false);
     BulbBand(cr);
-    for (int light = 2; light < kSlotLights; ++light)
-        LightAt(cr, faces, light, false);
-    ReelWindow(cr, faces);
+    ReelWindow(cr);
     Panel(cr, faces);
     ButtonDeck(cr, faces);
     CoinColumn(cr, faces);
     return canvas;
 }
 
+// A copy of the whole `cabinet` with the rectangle (x, y, w, h) put back to the bare cabinet, ready for
+// the part there to be painted in another state.
+TCairoCanvas BareWithin(
+    const TCairoCanvas& cabinet, const TSlotFaces& faces, int x, int y, int w, int h)
+{
+    TCairoCanvas screen = Crop(cabinet, 0, 0, 800, 600);
+    const TCairoCanvas bare = PaintBareCabinet(faces);
+    cairo_t* cr = screen.Context();
+    // Whole pixels of an opaque picture, so this is an exact copy and CutOut still finds the
+    // untouched background equal to the cabinet's.
+    cairo_set_source_surface(cr, bare.Surface(), 0, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    return screen;
+}
+
+// The whole row with buttons 2 and up in `state` (see ButtonFace); the unlabelled button 1 is always dark.
+void ButtonRow(cairo_t* cr, const TSlotFaces& faces, int state)
+{
+    ButtonFace(cr, faces, 1, 0);
+    for (int button = 2; button <= kSlotButtons; ++button)
+        ButtonFace(cr, faces, button, state);
+}
+
+// The cabinet with everything unlit but without the handle.
+TCairoCanvas PaintCabinetBase(const TSlotFaces& faces)
+{
+    // The parts follow the fixed surfaces, so the bulbs sit on BulbBand's sockets. All are at rest, so
+    // that lit pictures can be cut against this base.
+    TCairoCanvas canvas = PaintBareCabinet(faces);
+    cairo_t* cr = canvas.Context();
+    for (int light = 1; light <= kSlotLights; ++light)
+        LightAt(cr, faces, light, false);
+    Markers(cr, faces, kLeftMarkerX, true, false);
+    Markers(cr, faces, kRightMarkerX, false, false);
+    ButtonRow(cr, faces, 0);
+    Coins(cr, faces, false);
+    return canvas;
+}
+
 TCairoCanvas WithHandle(const TSlotFaces& faces, int frame)
 {
     TCairoCanvas canvas = PaintCabinetBase(faces);
@@ -591,10 +626,11 @@
 
 TCairoCanvas PaintSlotButtons(const TCairoCanvas& cabinet, const TSlotFaces& faces, bool pressed)
 {
-    // Works on a copy, so the cabinet passed in stays unlit for other pictures.
-    TCairoCanvas screen = Crop(cabinet, 0, 0, 800, 600);
-    for (int button = 2; button <= kSlotButtons; ++button)
-        ButtonFace(screen.Context(), faces, button, pressed ? 2 : 1);
+    // Works on a copy, so the cabinet passed in stays unlit for other pictures. The dark buttons are
+    // taken off first, or their top edges would show above the pressed ones.
+    TCairoCanvas screen
+        = BareWithin(cabinet, faces, kButtonRowX, kButtonRowY, kButtonRowWidth, kButtonHeight);
+    ButtonRow(screen.Context(), faces, pressed ? 2 : 1);
     // Only the button row is kept, whole and opaque, unlike the cut-out parts.
     return Crop(screen, kButtonRowX, kButtonRowY, kButtonRowWidth, kButtonHeight);
 }
@@ -631,30 +667,30 @@
 
 TCairoCanvas PaintLitCoins(const TCairoCanvas& cabinet, const TSlotFaces& faces)
 {
-    TCairoCanvas screen = Crop(cabinet, 0, 0, 800, 600);
-    for (int coin = 1; coin <= kCoinKinds; ++coin)
-        Coin(screen.Context(), faces, kCoinX + kCoinWidth / 2.0,
-            kCoinTop + kCoinRowHeight * (coin - 1) + kCoinRowHeight / 2.0, coin, true);
+    TCairoCanvas screen
+        = BareWithin(cabinet, faces, kCoinX, kCoinTop, kCoinWidth, kCoinRowHeight * kCoinKinds);
+    Coins(screen.Context(), faces, true);
     // The whole coin column is kept opaque; kCoinKinds rows high from kCoinTop.
     return Crop(screen, kCoinX, kCoinTop, kCoinWidth, kCoinRowHeight * kCoinKinds);
 }
 
 TCairoCanvas PaintLitMarkers(const TCairoCanvas& cabinet, const TSlotFaces& faces, bool left)
 {
-    TCairoCanvas screen = Crop(cabinet, 0, 0, 800, 600);
     const int x = left ? kLeftMarkerX : kRightMarkerX;
+    TCairoCanvas screen = BareWithin(cabinet, faces, x, kMarkerTop, kMarkerWidth, kMarkerHeight);
     Markers(screen.Context(), faces, x, left, true);
-    // `cabinet` must show the markers unlit, as PaintSlotCabinet does, or unchanged pixels would
-    // not match and stay opaque.
+    // `cabinet` must show the markers unlit, as PaintSlotCabinet does: the cut keeps only the pixels
+    // that differ from it.
     return CutOut(screen, cabinet, x, kMarkerTop, kMarkerWidth, kMarkerHeight);
 }
 
 TCairoCanvas PaintLitLight(const TCairoCanvas& cabinet, const TSlotFaces& faces, int light)
 {
-    TCairoCanvas screen = Crop(cabinet, 0, 0, 800, 600);
-    LightAt(screen.Context(), faces, light, true);
     const TSlotPoint at = kLightPositions[static_cast<std::size_t>(light - 1)];
     const TSlotPoint size = kLightSizes[static_cast<std::size_t>(light - 1)];
+    // The unlit light is taken off first, so it does not show through the glow of the lit one.
+    TCairoCanvas screen = BareWithin(cabinet, faces, at.X, at.Y, size.X, size.Y);
+    LightAt(screen.Context(), faces, light, true);
     // The cut is taken over that light's box only, so the halo of a bulb is clipped to its
     // kLightSizes entry.
     return CutOut(screen, cabinet, at.X, at.Y, size.X, size.Y);
